When a case in the table-driven controller tests fails, the message hardly says which case it was. The reserve set test runs the URL and the action together, the progress test prints its mask as a bare decimal number, and the worker count test prints two numbers with a slash. Some checks in these loops carry no text. For the worker count, result text, progress mask, password resource line and reserve set tests, a failure should state in words which case or rule was broken. The inputs and expected values must stay as they are.

Five tests here loop over a small table of cases, and all of them identify a failing case through whatever is streamed after the check. That text is the only thing a person reads when a case breaks, so it has to lead back to one row of the table. At present it mostly does so by accident, and in places it misleads.

The reserve set test is the clearest example. Its checks end in `<< c.urls << c.action`, with nothing between the two values. The first case has the URL http://h/a and the action 2, so a failure prints http://h/a2, which reads like a different URL. The third case prints http://h/a0 in the same way. Nobody would guess from this that the last digit is a setting.

The progress test streams `c.mask`, a `uint16_t`, so it comes out in decimal. The case with `kMaskCount | kMaskStatus` is 0x04 plus 0x40, and a failure there prints 68. The reader has to split 68 into bits and look up each one before knowing which fields of the display were meant to change. The byte count case prints 16, which is no better.

The worker count test prints the two inputs with a slash, so two ticked entries with a setting of three give 2/3. That could just as well be a fraction or an expected and an actual value. The following check on `run.JobCount()` has no text at all. Likewise, the check on `app.Downloading` in the reserve set test says nothing about its case.

The result text test and the password test are less bad, because they stream the URL or the challenge. Still, http://h/r=34 only makes sense together with the comment above the test, which explains that 34 is 32 plus 2 and that the error outranks the time limit. The knowledge exists, but it sits in the source and not in the failure.

What I want is one description per case that reaches every check made for it. Googletest has `SCOPED_TRACE` for this: its text is attached to each failure in the enclosing scope, on the thread that created it. The library is already in use here, so no new include is needed. With a trace in the loop body, the checks after it need no tails of their own, and one added later is covered as well.

The obvious alternative is to keep the `<<` tails and make them longer. That repeats the same expression on six checks in the progress test alone, and the next check somebody adds can forget it, as the ones without text already did. Parameterised tests would give each case a name, but they would also give each case its own fixture. Three of these loops make a new controller per round and clear lists such as `steps.calls` by hand, so I prefer not to change how the rounds follow each other.

For the text itself I add a `rule` column to four of the tables. I also consider a small function that turns a mask into the names of its bits. It would serve only one test, and it would say which bits are set but not what the case is there to show. A sentence in the row does both, and it stands next to the values it explains.

The worker count table needs no such column, because its rows have no special meaning beyond their numbers. Spelling the numbers out is enough: the case with two ticks and a setting of three reads "2 ticked entries, DLThreadNum 3" where it reads 2/3 today. I build this trace just before the two checks, after the pump, since they are the only checks that use the case.

For the result texts, the rows take over what the comment explains. The case for 34 says "32 + 2: the error outranks the time limit", followed by its URL, and the case for 49 says that the cancel outranks both. The comment can then be reduced to the general statement that the gravest bit decides. The same applies to the comments on the password cases and on what happens to the finished reserve set.

In the progress test, the combined case reads "the count and status bits together" instead of 68. The trace is created at the top of the loop body, before the display fields are reset, so it covers everything the round goes on to check. In the reserve set test, the first case reads "action 2 deletes the set after a run without error", and the `app.Downloading` check now carries that too.

The password cases need both parts. The rule says what is being tested, for example that one quote gives an empty realm, and the challenge shows the exact input. The trace therefore joins the two. The label in front of the challenge also makes it plain when a challenge has no text, whereas today that case adds nothing to the message.

There is one thing to watch with the new column. In the result and password tables every field is a `const char*`, so a row written without its rule would still compile, with its values shifted by one column. I put `rule` first in each struct so that a missing sentence is obvious when reading the row. The existing rows keep their inputs and expected values in the same order behind it.

No check is dropped or loosened: each comparison keeps its two operands, and only the streamed tails go. The tests therefore pass or fail exactly as they do now. The way to confirm the benefit is to alter one expected value in each table locally and read the output. It should name the broken rule, and for the worker count the two input numbers, without a look at the source.

@@ -162,7 +162,10 @@
         Make();
         controller->Go();
         Pump();
-        EXPECT_EQ(controller->worker_count(), c.expected) << c.checked << "/" << c.setting;
+        // Names the round for both checks below.
+        SCOPED_TRACE(std::to_string(c.checked) + " ticked entries, DLThreadNum " +
+                     std::to_string(c.setting));
+        EXPECT_EQ(controller->worker_count(), c.expected);
         EXPECT_EQ(run.JobCount(), c.checked);
     }
 }
@@ -203,31 +206,35 @@
     EXPECT_NE(log.find("http://h/b -> \r\n"), std::string::npos);
 }
 
-// A result can carry several bits, and the text follows the gravest. 34 is 32 + 2, where the error
-// outranks the time limit; 49 is 32 + 16 + 1, where the cancel bit outranks both.
+// A result can carry several bits, and the text follows the gravest. Each case states the rule it
+// stands for, which a failure then shows.
 TEST_F(Controller, ResultTextsFollowTheWorstBit) {
     struct Case {
+        const char* rule;
         const char* url;
         const char* text;
         const char* sound;
     };
     const Case cases[] = {
-        {"http://h/ok", "すべて正常終了", "sound ok"},
-        {"http://h/r=2", "エラーが起きました", "sound error"},
-        {"http://h/r=16", "エラーが起きました", "sound error"},
-        {"http://h/r=32", "制限時間切れにより中断しました", "sound error"},
-        {"http://h/r=34", "エラーが起きました", "sound error"},
-        {"http://h/r=49", "キャンセルされました", "sound error"},
+        {"no result bit is a clean end", "http://h/ok", "すべて正常終了", "sound ok"},
+        {"2, not found, counts as an error", "http://h/r=2", "エラーが起きました", "sound error"},
+        {"16 is the plain error", "http://h/r=16", "エラーが起きました", "sound error"},
+        {"32 is the time limit", "http://h/r=32", "制限時間切れにより中断しました", "sound error"},
+        {"32 + 2: the error outranks the time limit", "http://h/r=34", "エラーが起きました",
+         "sound error"},
+        {"32 + 16 + 1: the cancel outranks both", "http://h/r=49", "キャンセルされました",
+         "sound error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ", " + c.url);
         // Every round needs a ticked entry again, because a fetched one loses its tick.
         view.items = {{c.url, true}};
         steps.calls.clear();
         Make();
         controller->Go();
         Pump();
-        EXPECT_EQ(controller->last_result_text(), c.text) << c.url;
-        EXPECT_EQ(steps.calls, std::vector<std::string>{c.sound}) << c.url;
+        EXPECT_EQ(controller->last_result_text(), c.text);
+        EXPECT_EQ(steps.calls, std::vector<std::string>{c.sound});
     }
 }
 
@@ -481,18 +488,21 @@
     Make();
     CDownloadInfo& w = controller->worker(2);
     struct Case {
+        const char* rule;
         uint16_t mask;
         const char *title, *count, *bytes, *status;
         bool b_ticked;
     };
     const Case cases[] = {
-        {0, "", "", "", "", true},
-        {kMaskTitle, "[1/2]実行中 - Rakuda", "", "", "", true},
-        {kMaskListEntry, "", "", "", "", false},
-        {kMaskCount | kMaskStatus, "", "1/2", "", "b をダウンロード中", true},
-        {kMaskByteCount, "", "", "    2048", "", true},
+        {"an empty mask changes nothing", 0, "", "", "", "", true},
+        {"the title bit sets the caption", kMaskTitle, "[1/2]実行中 - Rakuda", "", "", "", true},
+        {"the list entry bit only unticks b", kMaskListEntry, "", "", "", "", false},
+        {"the count and status bits together", kMaskCount | kMaskStatus, "", "1/2", "",
+         "b をダウンロード中", true},
+        {"the byte count bit sets the size", kMaskByteCount, "", "", "    2048", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         view.title = view.count = view.status = "";
         view.bytes.clear();
         // Ticked again for each case, because the case with the list entry bit takes the tick
@@ -508,16 +518,16 @@
             p.status_text = "b をダウンロード中";
         }));
         controller->HandleMessage(WM_DL_PROGRESS, &w);
-        EXPECT_EQ(view.title, c.title) << c.mask;
-        EXPECT_EQ(view.count, c.count) << c.mask;
+        EXPECT_EQ(view.title, c.title);
+        EXPECT_EQ(view.count, c.count);
         // Indexing inserts an empty text when nothing was shown for worker 2, which matches the
         // cases without the byte count bit.
-        EXPECT_EQ(view.bytes[2], c.bytes) << c.mask;
-        EXPECT_EQ(view.status, c.status) << c.mask;
-        EXPECT_EQ(view.items[1].checked, c.b_ticked) << c.mask;
+        EXPECT_EQ(view.bytes[2], c.bytes);
+        EXPECT_EQ(view.status, c.status);
+        EXPECT_EQ(view.items[1].checked, c.b_ticked);
         // Handling the message also has to use up the pending progress, or the next case would
         // show it again.
-        EXPECT_TRUE(w.TakeProgress().empty()) << c.mask;
+        EXPECT_TRUE(w.TakeProgress().empty());
     }
 }
 
@@ -670,37 +680,43 @@
 
 TEST(PasswordResourceLine, RealmBetweenFirstAndLastQuote) {
     struct Case {
+        const char* rule;
         const char* challenge;
         const char* expected;
     };
-    // Cutting from the first to the last quote keeps inner quotes, as the second case shows. With
-    // one quote, both ends meet and the realm is empty, which leaves " (srv)". Without quotes the
-    // server name stands alone.
-    for (const Case c : {Case{"Basic realm=\"a b\"", "a b (srv)"},
-                         {"Digest realm=\"x\", nonce=\"n\"", "x\", nonce=\"n (srv)"},
-                         {"Basic realm=\"open", " (srv)"},
-                         {"Basic", "srv"},
-                         {"", "srv"}}) {
-        EXPECT_EQ(PasswordResourceLine("srv", c.challenge), c.expected) << c.challenge;
+    // The realm is what lies between the first quote and the last one.
+    for (const Case c :
+         {Case{"the realm stands before the server", "Basic realm=\"a b\"", "a b (srv)"},
+          {"inner quotes stay in the realm", "Digest realm=\"x\", nonce=\"n\"",
+           "x\", nonce=\"n (srv)"},
+          {"one quote gives an empty realm", "Basic realm=\"open", " (srv)"},
+          {"without quotes the server stands alone", "Basic", "srv"},
+          {"without any text the server stands alone", "", "srv"}}) {
+        SCOPED_TRACE(std::string(c.rule) + ", challenge: " + c.challenge);
+        EXPECT_EQ(PasswordResourceLine("srv", c.challenge), c.expected);
     }
 }
 
 TEST_F(Controller, ReserveSetQueueAfterTheRun) {
     struct Case {
+        const char* rule;
         const char* urls;  // "fail" makes the run end with an error
         int action;
         std::vector<std::string> queue_after;
         std::vector<std::string> calls;
     };
-    // The finished set A leaves the queue in all three cases. It is deleted only after a run
-    // without error and with action 2; after an error, or with action 0, its ticks are written
-    // back. Then B is loaded and stays in the queue while it runs.
+    // The finished set A leaves the queue in all three cases. Then B is loaded and stays in the
+    // queue while it runs.
     const Case cases[] = {
-        {"http://h/a", 2, {"B"}, {"sound ok", "delete A", "load B"}},
-        {"http://h/fail", 2, {"B"}, {"sound error", "write back A", "load B"}},
-        {"http://h/a", 0, {"B"}, {"sound ok", "write back A", "load B"}},
+        {"action 2 deletes the set after a run without error", "http://h/a", 2, {"B"},
+         {"sound ok", "delete A", "load B"}},
+        {"after an error action 2 writes the ticks back", "http://h/fail", 2, {"B"},
+         {"sound error", "write back A", "load B"}},
+        {"action 0 writes the ticks back after a run without error", "http://h/a", 0, {"B"},
+         {"sound ok", "write back A", "load B"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         view.items = {{c.urls, true}};
         app.CurrentReserveSet = "A";
         app.PendingReserveSets = {"A", "B"};
@@ -712,8 +728,8 @@
         Make();
         controller->Go();
         Pump();
-        EXPECT_EQ(app.PendingReserveSets, c.queue_after) << c.urls << c.action;
-        EXPECT_EQ(steps.calls, c.calls) << c.urls << c.action;
+        EXPECT_EQ(app.PendingReserveSets, c.queue_after);
+        EXPECT_EQ(steps.calls, c.calls);
         EXPECT_TRUE(app.Downloading);  // the next set goes on
     }
 }
